When an entity inside a block cannot be cut, the note about it gives the line of the outermost INSERT, where no such entity stands. An arrayed block repeats that note for every instance, up to the limit of 100, so other problems go unmentioned. Inserts of undefined blocks are only counted, without the missing name.

Notes about unusable entities and polyline widths should also give the entity's own line and block, and a fault inside a block should be noted once. Missing blocks should be named. Refusals for self-inserting or too deeply nested blocks should say which blocks are involved.

Today draw builds the note for an unusable entity from place(document, context.line), e.name and the problem. The header says that context.line is the outermost entity's line. For a top-level entity that is the entity itself, so the note is right. For an entity inside a block it is the line of the INSERT that starts the expansion, and someone who opens the file there finds an INSERT and not the entity that the note names.

The second problem follows from the first. A block is drawn once per instance, and context.line, e.name and usually the problem are the same each time, so the same string is pushed again and again. The only brake is the test notes_.size() < 100, which counts repeats like any other note. One bad entity in an arrayed block can therefore fill the list, and unusable entities met later are tallied without any explanation.

Take a block PLATE with an unusable SPLINE at line 40, and an INSERT at line 200 with 12 columns and 10 rows. The present lines push "line 200: SPLINE left out: " plus the problem 100 times and drop the other 20. A bad entity at line 900 then gets no note at all. With the new lines there is one note, which starts the same way and ends in (line 40, in block "PLATE"), and the entity at line 900 gets its own note. The tally for unusable entities grows by 120 for the array in both cases, because count still runs before the note is made.

The information I need is already at hand. e.line is the entity's own position, and context.stack holds the names of the blocks on the current expansion path, so its last element is the block that contains the entity. Adding a field to Context would also work, but Context is declared in the header and would only repeat what the stack says. I therefore keep the change in this file, with small helpers in the anonymous namespace.

I put the new information at the end of the note and leave its start alone. The leading line is still useful, since it tells which insert brings the fault into the drawing, and a reader or a test that looks for the current wording still finds it as a substring. Outside blocks the stack is empty, withinBlock returns an empty string, and the text of a top-level note is exactly what it is today. In a binary file both positions are byte offsets, so I split the word "line" or "byte" out of place into position and use it for both.

Deduplication needs care about what counts as the same fault. Comparing whole notes would merge the instances of one array, but two separate INSERTs of the same block would still give two notes that differ only in their leading line. The fault is a single one, at one line of one block, so noted compares only what follows the leading place. The first insert that shows the fault supplies the leading line.

The same comparison would be wrong at top level. Two bad splines at lines 300 and 310 can have the same text after the place, and they are two different faults to mend. That is why addNote takes a once argument, and draw passes it as true only when the stack is not empty. Inside a block the text carries the entity's own line, so two bad entities of one block keep separate notes. If one entity fails for different reasons under different inserts, the differing problem text also keeps both.

Undefined blocks are the other place where the user learns too little. insert returns with only a count of "inserts of undefined blocks", and the name that was looked up is lost, although it is what the user needs to find the missing definition. I add a note such as: line 50: INSERT left out: block "BOLT" is not defined. The tally entry stays exactly as it is.

For these notes once is always true. Forty top-level inserts of BOLT have one remedy, so one note is enough, while the tally says how many inserts there were. The note uses the upper-cased name, which is also the lookup key, so inserts written as Bolt and BOLT share it. An insert that itself stands in a block also gets its own line and the enclosing block appended, and thus has its own note.

The two refusals in insert have the same weakness. The cycle message names the block that is met again and says it goes through the blocks it inserts, but not which ones. If C inserts A, A inserts B and B inserts A, the stack is C, A, B when A comes up again. cycleOf starts at A and the message ends with ("A" > "B" > "A"). C is left out because it only leads to the cycle and removing it would not mend the blocks. A block that inserts itself directly gives "A" > "A".

For nesting past kDeepestNesting, a list of 64 names would bury the message, so I add only the outermost block, which is where a user begins to unpick the structure. Reading context.stack->front() is safe there: the depth is at least kDeepestNesting at that point, and each level of depth has pushed one name. Both refusals keep e.line as their line.

I considered raising the limit of 100 and decided against it. A larger limit would only print more copies of the same sentence, whereas removing the repeats frees the room that is needed. The number gets a name, kMostNotes, since the notes on undefined blocks share it with those on unusable entities. The widths note stays outside the limit and is still added once, as widthsNoted_ ensures; it only gains the block location when the polyline stands in a block.

The cost is small. Each failing entity in a block now builds its text and compares it with at most about a hundred stored notes, and addNote skips the comparison once the list is full. The notes probably reach the user through the import's warnings, so a drawing with undefined blocks shows a warning there that it did not show before. That is the intended effect, but any check that expects no warnings for such a drawing has to be looked at.

A test should pin down the array case: one note with both lines and the block name, the tally still at the number of instances, and a later top-level fault still noted. Others should check that two inserts of one faulty block give one note, that two equal faults at top level give two, and that a missing block is named once for differently cased inserts. For the refusals, a cycle reached through an outer block should name only the blocks of the cycle, and too deep nesting should name the outermost block.

@@ -2,9 +2,11 @@
  * Expands a parsed DXF model space into outlines in millimetres. Expander receives each entity
  * from the parser, resolves its layer and colour, recurses through block inserts with a composed
  * map, and hands drawable entities to entityOutline. Inserts of blocks not yet defined wait in
- * pending_ until finish. Kinds that are not cut are tallied, and problems are kept as notes. One
- * piece budget, spent_, covers all entities and block instances; it throws Refusal when exceeded,
- * as do a block that inserts itself and nesting past kDeepestNesting.
+ * pending_ until finish. Kinds that are not cut are tallied, and problems are kept as notes. A note
+ * starts with the outermost entity's place; when the fault lies in a block, it ends with the
+ * entity's own place and the block's name, and is kept once however often the block is inserted.
+ * One piece budget, spent_, covers all entities and block instances; it throws Refusal when
+ * exceeded, as do a block that inserts itself and nesting past kDeepestNesting.
  */
 #include "dxf_blocks.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// Notes on unusable entities and undefined blocks stop at this many; the tally counts the rest.
+constexpr size_t kMostNotes = 100;
 
 // The left-out kinds in the order the summary lists them.
 constexpr const char* kKindOrder[] = {"text",
@@ -48,8 +53,50 @@
   return layer.rgb >= 0 ? trueColour(layer.rgb) : aciColour(layer.aci);
 }
 
+// A place in the file as messages name it: a line, or a byte offset in a binary file.
+std::string position(const Document& document, int32_t where) {
+  return (document.binary ? "byte " : "line ") + std::to_string(where);
+}
+
+// The same as the start of a note.
 std::string place(const Document& document, int32_t where) {
-  return (document.binary ? "byte " : "line ") + std::to_string(where) + ": ";
+  return position(document, where) + ": ";
+}
+
+std::string inQuotes(const std::string& name) { return "\"" + name + "\""; }
+
+// Where `e` itself stands, as the end of a note, when a block draws it: the place that starts the
+// note is then the outermost insert's, and the entity is not found there. `blocks` are the blocks
+// being expanded, innermost last. Empty outside blocks, where the note's start says it all.
+std::string withinBlock(const Document& document, const Entity& e,
+                        const std::vector<std::string>& blocks) {
+  if (blocks.empty()) return "";
+  return " (" + position(document, e.line) + ", in block " + inQuotes(blocks.back()) + ")";
+}
+
+// The inserts that lead from block `name` back to itself: "A" > "B" > "A". `blocks` are the blocks
+// being expanded, `name` among them; those before it only lead to the cycle and are not named.
+std::string cycleOf(const std::vector<std::string>& blocks, const std::string& name) {
+  std::string path;
+  for (auto b = std::find(blocks.begin(), blocks.end(), name); b != blocks.end(); ++b) {
+    path += inQuotes(*b) + " > ";
+  }
+  return path + inQuotes(name);
+}
+
+// Whether a note says `text` already, whichever outermost entity it was made for.
+bool noted(const std::vector<std::string>& notes, const std::string& text) {
+  const std::string ending = ": " + text;
+  return std::any_of(notes.begin(), notes.end(),
+                     [&ending](const std::string& note) { return note.ends_with(ending); });
+}
+
+// Notes `text` for the outermost entity at `line`, up to kMostNotes. With `once`, a text that was
+// noted for another outermost entity, or another instance, is not repeated.
+void addNote(std::vector<std::string>& notes, const Document& document, int32_t line,
+             const std::string& text, bool once) {
+  if (notes.size() >= kMostNotes || (once && noted(notes, text))) return;
+  notes.push_back(place(document, line) + text);
 }
 
 }  // namespace
@@ -178,17 +225,19 @@
     if (problem == kTooManyPieces) spend(kMostPieces + 1, context.line);
     if (problem == kTilted) return count("entities in tilted planes", context.line);
     count("unusable entities", context.line);
-    // Notes on unusable entities stop at 100; the widths note below is added once.
-    if (notes_.size() < 100) {
-      notes_.push_back(place(document, context.line) + e.name + " left out: " + problem);
-    }
+    // An entity in a block fails again in each instance, so its note is not repeated. At top level
+    // equal texts belong to different entities, and each is noted with its own line.
+    addNote(notes_, document, context.line,
+            e.name + " left out: " + problem + withinBlock(document, e, *context.stack),
+            !context.stack->empty());
     return;
   }
   if (outline.pieces.empty()) return;
   if (e.widths && !widthsNoted_) {
     widthsNoted_ = true;
     notes_.push_back(place(document, context.line) +
-                     "polyline widths are not cut: the tool follows the centre line");
+                     "polyline widths are not cut: the tool follows the centre line" +
+                     withinBlock(document, e, *context.stack));
   }
   // The outline's index goes into the high 32 bits of every run, e.g. outline index 2 adds
   // 8589934592.
@@ -207,16 +256,29 @@
   count("text", context.line, e.attributes);
   const std::string name = upper(e.name);
   const auto found = document.blocks.find(name);
-  if (found == document.blocks.end()) return count("inserts of undefined blocks", context.line);
+  if (found == document.blocks.end()) {
+    count("inserts of undefined blocks", context.line);
+    // The tally does not say which block is missing. One note per name is enough at top level,
+    // since one definition mends all its inserts; an insert inside a block has its own.
+    addNote(notes_, document, context.line,
+            "INSERT left out: block " + inQuotes(name) + " is not defined" +
+                withinBlock(document, e, *context.stack),
+            true);
+    return;
+  }
   // The stack holds the block names on the current expansion path, so meeting a name again is a
   // cycle.
   if (std::find(context.stack->begin(), context.stack->end(), name) != context.stack->end()) {
     throw Refusal{"block \"" + e.name +
-                      "\" inserts itself (through the blocks it inserts): it would never end",
+                      "\" inserts itself (through the blocks it inserts): it would never end (" +
+                      cycleOf(*context.stack, name) + ")",
                   e.line};
   }
   if (context.depth >= kDeepestNesting) {
-    throw Refusal{"blocks nested more than " + std::to_string(kDeepestNesting) + " deep", e.line};
+    // Each level has pushed its block's name, so the stack is not empty here.
+    throw Refusal{"blocks nested more than " + std::to_string(kDeepestNesting) +
+                      " deep, starting from block " + inQuotes(context.stack->front()),
+                  e.line};
   }
   const Block& block = found->second;
   // Zero or negative column and row counts mean a single instance.
